Some failures in the random source tests cannot be followed up. When a check on values or games drawn from an `EntropySeed()` seed fails, the output does not name the seed, and the next run uses another one, so the failing sequence is lost. The test of 1000 games in one clock tick reports only how many distinct games it saw, not which ones were repeated. These failures should give enough to replay the run: the seeds in a form that can be pasted into C++, the position of a bad value, and the numbers and positions of repeated games.

The test of value spacing builds its `LotteryRandomSource` directly from `EntropySeed()`. The seed is a temporary that nothing keeps, so once an assertion fails, the sequence behind it is gone. A defect that shows up for one seed in many would fail once, pass on the next run, and leave nothing to work from.

The messages inside that loop are also thin. The two bounds checks print `r` and the limit but not which of the 1,000,000 draws produced it, and the whole-multiple check adds only `r`. A seed without a position still leaves somebody adding a counter by hand, so both belong in the output. The frozen clock plays no part in this test, because it calls `NextValue()` without a reseed. Seed and position therefore describe a failure completely.

For the seed I use `SCOPED_TRACE` at the top of the test rather than streaming it into each assertion. The trace is attached to any failure in the scope, which includes the checks on the smallest and largest value after the loop, and its text is built once. A trace for the position inside the loop would build a message a million times on passing runs. Streaming `i` into the assertions avoids that, since the streamed operands are evaluated only when an assertion fails.

The format of the seed matters. GoogleTest can print a `std::array` by itself, but it prints the words in decimal without a suffix, and a decimal literal above the signed 64-bit maximum is not portable C++ without a `u`. About half of all random words are that large. A small helper, `AsSeed`, writes hexadecimal words with the suffix inside braces. For `kSeed` it gives `{0x1u, 0x2u, 0x3u, 0x4u}`, which can initialise a state in the same way as `kSeed` itself.

The test of games in one clock tick has a different gap. It runs on the constant `kSeed`, so it can be repeated, but it puts the games into a set and compares only the size with 1000. Suppose game 5 brought back the numbers of game 2 and all other games differed. The present output would say 999 against 1000, and finding the pair would need extra code. The distance between the two games is the useful clue, because it hints at how soon the state comes round again.

I replace the set with a map from the numbers to the index of the game that first drew them. `try_emplace` does the lookup and the insertion in one step, and when the key already exists it returns the earlier entry. In the same example the new output says that game 5 repeats game 2 and lists the numbers, and the final size check still reports 999 against 1000. The key remains the numbers in draw order, so the same six numbers in another order still count as a different game.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. Stopping at the first repeat would be quieter, but several pairs show whether the repeats are isolated or follow a cycle, and the total remains meaningful. The cost is a long output if the reseed is badly broken, which I accept for a test that is expected to pass.

The last test compares two games from two separately seeded sources, and both seeds are temporaries again. `PickSet` has no stream operator, so GoogleTest falls back to dumping its bytes, which is a poor way to read six small numbers. I turn each game into a vector with a second helper, `NumbersOf`, which the map test needs for its key as well. `PickSet` equality compares the numbers in order, and vector equality does the same, so the check accepts and rejects the same pairs as before. A `PrintTo` overload in this anonymous namespace would not do, because argument-dependent lookup would not find it there.

Naming the two seeds in that message also separates two very different causes. Independent seeds can give the same ordered game by pure chance, about once in 10^10 runs, and then the printed seeds differ. If the entropy source returned the same words twice, the printed seeds would be identical. Today both cases produce the same output.

One detail needs care: `drawmate::testing` exists for the test doubles, so inside this namespace a plain `testing::PrintToString` would look in the wrong place. The call has to start with `::testing`. Nothing else needs to change with this, because the seeds, the draws, the bounds and the number of iterations stay as they are. The tests should therefore pass exactly where they pass now. To confirm the messages, it would be enough to invert one condition locally and read the output, and I do not think the two helpers need tests of their own.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/draw_pick_set.h"
 #include "engine/entropy_seed.h"
@@ -22,18 +26,41 @@
 
 constexpr Xoshiro256StarStar::State kSeed = {1, 2, 3, 4};
 
+// A seed as the brace list that kSeed is written in: pasted from a failure message in place of
+// EntropySeed(), it repeats the failed run. The suffix keeps large words valid as literals.
+std::string AsSeed(const Xoshiro256StarStar::State& seed) {
+  std::ostringstream out;
+  out << std::hex << "{";
+  const char* separator = "";
+  for (std::uint64_t word : seed) {
+    out << separator << "0x" << word << "u";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The numbers of a game in draw order, in a type whose values appear in failure messages; a
+// PickSet itself would be printed as raw bytes.
+std::vector<std::int16_t> NumbersOf(const PickSet& set) {
+  return {set.numbers.begin(), set.numbers.end()};
+}
+
 TEST(LotteryRandomSourceTest, ValuesAreWholeMultiplesOfTwoToTheMinus24BelowOne) {
   FrozenClock clock(0);
-  LotteryRandomSource source(clock, EntropySeed());
+  const auto seed = EntropySeed();
+  // Nothing here reseeds, so the seed and the index of a value are enough to find it again.
+  SCOPED_TRACE("seed " + AsSeed(seed));
+  LotteryRandomSource source(clock, seed);
   float smallest = 1, largest = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const float r = source.NextValue();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_GE(r, 0.0f) << "value " << i;
+    ASSERT_LT(r, 1.0f) << "value " << i;
     const float scaled = r * 0x1.0p24f;
     // Scaling by a power of two is exact here, so a fraction left over can only come from r
     // itself.
-    ASSERT_EQ(scaled, std::floor(scaled)) << r;
+    ASSERT_EQ(scaled, std::floor(scaled)) << "value " << i << " is " << r;
     smallest = std::min(smallest, r);
     largest = std::max(largest, r);
   }
@@ -47,11 +74,14 @@
 TEST(LotteryRandomSourceTest, GamesInOneClockTickDiffer) {
   FrozenClock clock(1'700'000'000'123'456'789u);
   LotteryRandomSource source(clock, kSeed);
-  std::set<std::vector<std::int16_t>> seen;
+  // Each game with the index at which it first came, so a repeat can name the game it brings back.
+  std::map<std::vector<std::int16_t>, int> seen;
   for (int game = 0; game < 1000; ++game) {
-    const PickSet set = DrawPickSet(GameKind::Lotto, source);
     // Kept in draw order, so the same six numbers in another order count as a different game.
-    seen.insert({set.numbers.begin(), set.numbers.end()});
+    const std::vector<std::int16_t> numbers = NumbersOf(DrawPickSet(GameKind::Lotto, source));
+    const auto [earlier, is_new] = seen.try_emplace(numbers, game);
+    EXPECT_TRUE(is_new) << "game " << game << " repeats game " << earlier->second << ": "
+                        << ::testing::PrintToString(numbers);
   }
   // 1000 games out of about 10^10 orderings: any repeat means a reseed brought a sequence back.
   EXPECT_EQ(seen.size(), 1000u);
@@ -87,8 +117,13 @@
 
   // Two program starts in the same clock tick still draw different games.
   FrozenClock clock(7);
-  LotteryRandomSource a(clock, EntropySeed()), b(clock, EntropySeed());
-  EXPECT_NE(DrawPickSet(GameKind::Lotto, a), DrawPickSet(GameKind::Lotto, b));
+  const auto seed_a = EntropySeed(), seed_b = EntropySeed();
+  LotteryRandomSource a(clock, seed_a), b(clock, seed_b);
+  const auto game_a = NumbersOf(DrawPickSet(GameKind::Lotto, a));
+  const auto game_b = NumbersOf(DrawPickSet(GameKind::Lotto, b));
+  // Different seeds agree on a game by chance about once in 10^10 runs; the seeds in the message
+  // tell that apart from an entropy source that repeats itself.
+  EXPECT_NE(game_a, game_b) << "seed a " << AsSeed(seed_a) << "\nseed b " << AsSeed(seed_b);
 }
 
 TEST(Xoshiro256StarStarTest, MatchesPublishedReferenceOutput) {
